The resource end-to-end test accepts some wrong engine results. Its script adds its first two arguments, so the `ext` and `exec` lines look the same when those arguments arrive swapped. The object queries run only after the sprite and parent edits, so `object_is_ancestor` could answer 0 every time and pass. The check that `base create` is absent has no counterpart showing that an unedited child does run its parent's create event. No expected line says where a copied instance stands. Make the test distinguish these cases, and keep the existing checks.

The test compares the lines a game logs with a fixed list, so it is only as strong as the difference between a right line and a plausible wrong one. Going through the list, I find several lines that a faulty engine could also produce. The engine's behaviour is not in question here. The fault is in how the test turns that behaviour into text.

The clearest case is `scr_join`. It multiplies `argument_count` by 1000, then adds `argument0` and `argument1`. Addition is commutative, so the result carries the count and the sum but not the order. A mistake in how `script_execute` or `script_execute_ext` lays out arguments is exactly what this part of the test should catch, and a swap is the most natural such mistake.

Take the call with offset 1, which passes 20 and 30. The present script gives 2 x 1000 + 20 + 30 = 2050. If the engine passed 30 and 20 it would still give 2050, and the test would pass. The same holds for `script_execute` with 3 and 4: both orders give 2007. The call without an offset is a little better, because a complete reversal of 10, 20, 30 would give 3050 instead of 3030, but exchanging only the first two values goes unnoticed there too.

I give the first argument a weight of 10. The offset call then yields 2000 + 200 + 30 = 2230, while swapped arguments yield 2000 + 300 + 20 = 2320. `script_execute` yields 2034, against 2043 when swapped. The call without an offset yields 3000 + 100 + 20 = 3120, and exchanging its first two values would yield 3210. The count stays readable in the thousands, because the weighted arguments never reach 1000 in these calls.

Another way would be to have the script print each argument on its own line. That would add several lines per call to the expected list and leave the returned value with less to prove. A weighted sum keeps one line per call and still exercises `ret.v`. It uses the same `push.d`, `conv.d.v`, `mul.v.v` sequence that the script already applies to the count, so it asks nothing new of the assembler.

The second weakness is in the object queries. They run only after `object_set_sprite` and `object_set_parent`, and the sole ancestor question has the expected answer 0. An `object_is_ancestor` that always returns 0 satisfies it. Likewise `sprite 1` and `parent 1` show the state after the edits but do not show that anything changed, since nothing in the log says what the values were before.

I therefore ask the same three questions before the edits, with the labels `old sprite`, `old parent` and `old ancestor`. The child starts with sprite 0 and with `obj_base`, object 0, as its parent, so the answers are 0, 0 and 1. After the edits I keep the existing three lines and also ask whether `obj_other` is now an ancestor, which should give 1. The function then has to answer yes, no and yes within a single run, so a constant answer fails. The 1 follows from the existing line that prints a negative answer as 0: the result is evidently printed as a number, so a positive answer should print as 1.

The third weakness is the final check that `base create` does not occur in the output. A negative check like this also passes if inherited create events never run at all. The line from `obj_other` gives some assurance, because the child reaches that event through its new parent, but nothing shows that a parent set in the game data, with no later edit, is honoured in a copied room. The check needs a counterpart in which the text does appear.

I put that counterpart into a test of its own. Making it part of the first game would mean that `base create` turns up in that game's output, and the existing check would have to be weakened. The second game has the same shape but leaves the object edits out: its control object duplicates `rm_second` and goes straight to the copy, where the child should run the create event of `obj_base`. The sprite line reads 0 there, which complements the edited child's 1 in the first test.

The same small game is a good place for the position. In the first test no expected line mentions coordinates, so a copy that dropped them would go unnoticed. In the new game the child stands at 8, 24, and the inherited event prints `x` and `y`. I choose two different values on purpose: with equal ones, an exchange of the two coordinates would be invisible. A copy that lost the position would probably print 0 for both. Reading `x` and `y` through `self` takes the same route as reading `sprite_index`, so I expect no extra setup, and a position of whole numbers should print without decimals, as the other numbers do.

The order of the lines matters in the second game as well. The child is placed before `obj_last`, so its three lines come before the room name, and `obj_last` then ends the game with status 4. The second game also starts with two rooms, so the copy is again room 2 and its name is `__newroom2`, the name the first test already expects. If the copy kept no instances, `obj_last` would be missing too, the game would not end by itself, and the `exited` assertion would fail when the run times out.

The comments have to follow. The one above the calls works through 2050 and 3030, which no longer hold, so it gets the new sums and the `script_execute` case as well. The introductory comment describes one game that edits an object, so it needs a sentence on the second game. All existing assertions stay, including the absence check. The three script lines change value, but each new number still fixes the argument count and now also the order of the first two arguments.

@@ -30,7 +30,9 @@
 // order, with a fixed list. The helpers return assembly text, which the test joins into the create
 // event of a control object in the first room. That event queries assets, edits an object, calls a
 // script and ends by going to a copy of the second room. Instances created there show whether the
-// edits and the copy took effect, and the last of them ends the game with status 4.
+// edits and the copy took effect, and the last of them ends the game with status 4. The second test
+// is the counterpart without scripts and object edits: there the child in the copied room still runs
+// its first parent's event.
 constexpr int kCreate = 0;
 
 class E2EResources : public e2e::DisplayTest
@@ -59,10 +61,11 @@
     // Moves the second sprite's texture entry to page 1, apart from the first sprite's.
     g.setup.texturePages[1].page = 1;
 
-    // The script gives its argument count x 1000 plus its first two arguments.
+    // The script gives its argument count x 1000 plus its first argument x 10 plus its second. The
+    // weights differ so that swapped arguments give another result.
     const int join = g.Code("gml_Script_scr_join", "push.v builtin.argument_count\npush.d 1000\nconv.d.v\nmul.v.v\n"
-                                                   "push.v arg.argument0\nadd.v.v\npush.v arg.argument1\nadd.v.v\n"
-                                                   "ret.v\n");
+                                                   "push.v arg.argument0\npush.d 10\nconv.d.v\nmul.v.v\nadd.v.v\n"
+                                                   "push.v arg.argument1\nadd.v.v\nret.v\n");
     g.setup.scripts.push_back(kit::ScriptInfo{"scr_join", join, false, false});
 
     const int base = g.Object("obj_base");
@@ -80,17 +83,23 @@
                                       "call.i game_end 1\npopz.v\nexit.i\n"));
 
     // The object edits must come before the room change, since the child's instance is created
-    // only in the copy. With offset 1 the script gets 20 and 30, so 2 x 1000 + 50 = 2050; without
-    // it, three arguments give 3000 + 10 + 20 = 3030.
+    // only in the copy. The same questions are asked before and after them, so that the answers have
+    // to change. With offset 1 the script gets 20 and 30, so 2 x 1000 + 20 x 10 + 30 = 2230; without
+    // it, three arguments give 3000 + 100 + 20 = 3120. script_execute passes 3 and 4, which gives
+    // 2000 + 30 + 4 = 2034.
     const std::string work =
         Show("spr", IndexOf("spr_b")) + Show("type", Call("asset_get_type", {Text("rm_second")})) +
         Show("script type", Call("asset_get_type", {Text("scr_join")})) +
         Show("missing", IndexOf("no_such_asset")) + Set("child", IndexOf("obj_child")) +
+        Show("old sprite", Call("object_get_sprite", {Read("child")})) +
+        Show("old parent", Call("object_get_parent", {Read("child")})) +
+        Show("old ancestor", Call("object_is_ancestor", {Read("child"), IndexOf("obj_base")})) +
         Do("object_set_sprite", {Read("child"), IndexOf("spr_b")}) +
         Do("object_set_parent", {Read("child"), IndexOf("obj_other")}) +
         Show("sprite", Call("object_get_sprite", {Read("child")})) +
         Show("parent", Call("object_get_parent", {Read("child")})) +
         Show("ancestor", Call("object_is_ancestor", {Read("child"), IndexOf("obj_base")})) +
+        Show("new ancestor", Call("object_is_ancestor", {Read("child"), IndexOf("obj_other")})) +
         SetElement("arr", 0, 10) + SetElement("arr", 1, 20) + SetElement("arr", 2, 30) +
         Show("ext", Call("script_execute_ext", {IndexOf("scr_join"), Read("arr"), Number(1)})) +
         Show("ext all", Call("script_execute_ext", {IndexOf("scr_join"), Read("arr")})) +
@@ -116,11 +125,53 @@
     EXPECT_EQ(e.status, 4) << Describe(e);
     // Rooms 0 and 1 exist already, so the duplicate is 2.
     const std::vector<std::string> expected = {
-        "spr 1",    "type 3",        "script type 6", "missing -1", "sprite 1",
-        "parent 1", "ancestor 0",    "ext 2050",      "ext all 3030", "exec 2007",
+        "spr 1",        "type 3",       "script type 6",  "missing -1",
+        "old sprite 0", "old parent 0", "old ancestor 1",
+        "sprite 1",     "parent 1",     "ancestor 0",     "new ancestor 1",
+        "ext 2230",     "ext all 3120", "exec 2034",
         "dup 2",    "other create sprite 1", "room __newroom2",
     };
     EXPECT_EQ(Join(Said(e.output)), Join(expected)) << Describe(e);
     EXPECT_EQ(e.output.find("base create"), std::string::npos) << "the child no longer inherits obj_base's event";
 }
+
+// Without the object edits the child in the copied room runs obj_base's event, keeps its sprite and
+// stands where the second room places it.
+TEST_F(E2EResources, ARoomCopyKeepsPositionsAndAnUneditedChildRunsItsParentsEvent)
+{
+    GameBuilder g;
+    g.setup.general.displayName = "Room copy";
+    e2e::AddWhiteSprite(g, "spr_a");
+
+    const int base = g.Object("obj_base");
+    const int child = g.Object("obj_child", false, base);
+    const int control = g.Object("obj_control");
+    const int last = g.Object("obj_last");
+    g.setup.objects[size_t(child)].sprite = 0;
+    g.Event(base, kCreate, 0,
+            g.Code("base_create", Show("base create sprite", Read("sprite_index")) + Show("x", Read("x")) +
+                                      Show("y", Read("y")) + "exit.i\n"));
+    g.Event(control, kCreate, 0,
+            g.Code("control_create",
+                   Do("room_goto", {Call("room_duplicate", {IndexOf("rm_second")})}) + "exit.i\n"));
+    g.Event(last, kCreate, 0,
+            g.Code("last_create", Show("room", Call("room_get_name", {"push.v builtin.room\n"})) + Number(4) +
+                                      "call.i game_end 1\npopz.v\nexit.i\n"));
+
+    RoomInfo start;
+    start.name = "rm_start";
+    g.Place(g.Room(start), control);
+    RoomInfo second;
+    second.name = "rm_second";
+    const int copied = g.Room(second);
+    // Different coordinates, so that an exchange of the two shows.
+    g.Place(copied, child, 8, 24);
+    g.Place(copied, last);
+
+    const Exit e = Play(g);
+    ASSERT_TRUE(e.exited) << Describe(e);
+    EXPECT_EQ(e.status, 4) << Describe(e);
+    const std::vector<std::string> expected = {"base create sprite 0", "x 8", "y 24", "room __newroom2"};
+    EXPECT_EQ(Join(Said(e.output)), Join(expected)) << Describe(e);
+}
 } // namespace
